The trigger delivery code states its rules more than once. The ledger lookup is repeated for each phase when a contact is admitted, and the conditions under which a side may still be told are written out both before admission and again inside the receiver loop. A later change could easily alter one copy and miss the other. State each rule once, with delivery behaving exactly as it does today.

`Admit` answers one question, whether this side has already been told about the other, but asks it separately in all three `switch` cases. Enter and Stay also share an untold path that is written twice: both call `ledger.Tell` and return true, and Stay additionally turns `phase` into Enter. `SendToSide` has a similar repetition. It checks `Listening(selfSide, self)` and `!ending && other.IsDestroyed()` once before `Admit`, then checks the same pair again for every receiver. Nothing is wrong with the results; the weakness is that one rule lives in two places that have to stay in step.

In `Admit` I read `told` once at the top and settle Exit first, because it is the only phase that forgets: it erases the entry if there is one and returns `told`. For the other two phases, a side that was already told wants a Stay but not a second Enter, so the result is `phase == TriggerPhase::Stay`. A side that was not told is recorded and hears Enter. Assigning `phase` there changes nothing when it is already Enter, which is why the two cases can share the path. The comment about a side that was switched off when the contact ended has to survive, since it explains why a repeated Enter is dropped.

In `SendToSide` I put the pair of checks in a local lambda, `deliverable`, used both before admission and in the loop. A free function would need both sides' data and `ending` passed in again, while the lambda captures what is already in scope. It must be evaluated afresh on each call rather than stored as a bool, because a callback can destroy either collider or switch this side off between two receivers. The first check also has to stay ahead of `Admit`; otherwise the ledger would record an Enter that is never delivered.

Take a Stay for a pair missing from the ledger. The present code inserts the pair, changes `phase` to Enter and returns true; the new code finds `told` false, skips the Exit branch and does the same three things. For an Enter whose pair is already recorded, both return false and leave the ledger alone. If the first receiver of an Enter destroys the other collider, the next pass of the loop still breaks, whereas an Exit carries on because `ending` is true. `ending` is computed before `Admit` may rewrite `phase`, but that rewrite only produces Enter, so it stays correct.

One thing is given up: without the `switch`, a compiler would not point at `Admit` if `TriggerPhase` gained a value. With only Enter, Stay and Exit declared, I accept that for the shorter logic. Tests should pin all six combinations of phase and told state, checking the return value's effect and the ledger afterwards, plus a callback that destroys the other collider midway through an Enter and through an Exit.

@@ -32,39 +32,35 @@
 // Whether the contact reaches this side, and as what; notes it in the ledger.
 bool Admit(TriggerPhase& phase, const TriggerSide& self, const TriggerSide& other,
            ContactLedger& ledger) {
-  switch (phase) {
-    case TriggerPhase::Enter:
-      // Told before and never told of the end (it was switched off then): still inside.
-      if (ledger.Told(self.id, other.id)) return false;
-      ledger.Tell(self.id, other.id);
-      return true;
-    case TriggerPhase::Stay:
-      if (!ledger.Told(self.id, other.id)) {
-        ledger.Tell(self.id, other.id);
-        phase = TriggerPhase::Enter;
-      }
-      return true;
-    case TriggerPhase::Exit:
-      if (!ledger.Told(self.id, other.id)) return false;
-      ledger.Forget(self.id, other.id);
-      return true;
+  const bool told = ledger.Told(self.id, other.id);
+  if (phase == TriggerPhase::Exit) {
+    if (told) ledger.Forget(self.id, other.id);
+    return told;
   }
-  return false;
+  // An Enter told before and never told of the end (it was switched off then): still inside.
+  if (told) return phase == TriggerPhase::Stay;
+  // A side that missed the beginning hears it now.
+  ledger.Tell(self.id, other.id);
+  phase = TriggerPhase::Enter;
+  return true;
 }
 
 void SendToSide(TriggerPhase phase, const TriggerSide& selfSide, Collider2D& self,
                 const TriggerSide& otherSide, Collider2D& other, ContactLedger& ledger,
                 std::vector<std::shared_ptr<Component>>& receivers) {
-  if (!Listening(selfSide, self)) return;
   // Only the end of a contact is told about a collider that is gone.
   const bool ending = phase == TriggerPhase::Exit;
-  if (!ending && other.IsDestroyed()) return;
+  // Asked again for every receiver: a callback may destroy either collider or switch this
+  // side off.
+  const auto deliverable = [&] {
+    return Listening(selfSide, self) && (ending || !other.IsDestroyed());
+  };
+  if (!deliverable()) return;
   if (!Admit(phase, selfSide, otherSide, ledger)) return;
   const auto& components = self.gameObject().components();
   receivers.assign(components.begin(), components.end());
   for (auto& receiver : receivers) {
-    if (!Listening(selfSide, self)) break;
-    if (!ending && other.IsDestroyed()) break;  // the contact is gone
+    if (!deliverable()) break;
     if (!receiver->IsDestroyed()) Call(*receiver, phase, other);
   }
 }
